The lifecycle tests check a new toolbox's limits with just two requests: one where width, height and exposures are all far too large, and one where all three fit. The check that creation writes ahead of the histogram bins runs for a single size, 80 by 60 with three exposures. A limit that is off by one, a limit that depends on another, or a memory layout that holds only at that size would go unnoticed. Both checks should cover a range of requests, including ones at, just past and far past the limits, and a failure should say which request it belongs to.

The limits test makes two toolboxes. The first asks for 320 by 240 with 8 exposures and expects 200, 200 and 5. The second asks for 80 by 60 with 2 exposures and expects the same three numbers back. Between them they show that caps exist and that they are maxima, but they say little about where the caps sit or whether each value is cut on its own.

The gap is easy to see with a concrete mistake. If creation let a width of 201 through and only cut from 202 upwards, 320 would still become 200 and 80 would still stay 80, so both present requests would pass. If the height were cut only when the width was too large as well, the first request would still pass, because both of its dimensions exceed the cap. The existing comment says that width and height are cut separately, yet neither request exceeds one cap alone.

The layout test has a similar weakness. It creates 80 by 60 with 3 exposures, walks the per-exposure buffers with a bound of 3, and counts 80 * 60 bytes for each weight grid. The ordering it protects, with everything creation writes lying before the first bin, depends on offsets that probably follow from the requested sizes. One size checks one set of offsets. A mistake that appears only with one exposure, with five exposures or with a larger grid stays hidden.

Both tests ask the same kind of question about a creation, so I want them to share one table. Each row holds a name, the three values asked for, and the three values the state should be made for. Keeping the request apart from the result matters for the layout walk too: a request for 8 exposures must be walked as 5, because walking to 8 would read entries the state was not made for.

The rows cover one, two and three exposures at 80 by 60, an odd grid of 81 by 61, a request exactly at the caps, one that is one past them on all three values, three requests where a single value is too large, and the old 320 by 240 with 8 exposures. The old expectations all survive: the 80 by 60 request with 2 exposures and the 320 by 240 request with 8 stay in the limits test, and the 80 by 60 request with 3 stays in the layout check. The odd grid is there because 80 * 60 is 4800, a round number of bytes, whereas 81 * 61 is 4941, which leaves whatever follows it at an uneven distance unless the layout accounts for that.

Take the request for 320 by 60 with 2 exposures. Today no test makes it. With the table, the limits test expects 200, 60 and 2, which fails if the height is touched or if the width is cut only together with it. The layout check then counts 200 * 60, that is 12000 bytes, for each weight grid of each slot. The request for 201 by 201 with 6 exposures must give 200, 200 and 5, which pins the cut to the first value past each cap. Its neighbour at 200, 200 and 5 shows that the cap itself is allowed.

For the layout walk I have to replace two kinds of fixed number. The loop bound of 3 becomes the exposure count of the row's result, and the 80 * 60 bytes become the row's width times its height. At the caps this makes 40000 bytes per weight grid instead of 4800, so the written mark moves further up, and the comparison with the start of the bins is made where the grids are largest. I compute the product in size_t, since that is the type the written lambda takes for its byte count.

I could wrap the body of the layout test in a loop, as other tests here do with their case tables. That would indent every line of a long body for no gain in meaning. Turning the body into a function that takes a row, with a short test after it that runs the function for each row, leaves the lambdas and the walk as they are. The comment about fresh pages stays above the function, because it describes what the function checks.

GoogleTest's value-parameterised tests are the other obvious route. They need a fixture class, and GoogleTest does not let one suite mix plain TEST with a different fixture, so both tests would have to leave the ToolboxLifecycle suite. A plain table with SCOPED_TRACE keeps both test names, which matters to anyone who filters by name, and it still reports the row's name with each failure.

The function form has a useful effect on the fatal assertions. An ASSERT in a void helper returns from that helper only, so if one row cannot be created, the layout test reports it and goes on to the next row. In the limits test the assertion sits directly in the loop of the test, so a null state ends that test. I accept that, because a creation that fails outright makes the remaining limit comparisons less interesting. Each row has its own toolbox, which releases what it made when the row ends, so the larger blocks do not pile up.

I take the expected sizes from the table rather than from the state's own grid_width_max, grid_height_max and exposures_max. Reading them back would let a wrong limit shorten the walk without the layout check noticing. With the numbers written out, a wrong limit fails the limits test, and the layout check still measures against what the state is supposed to hold.

Nothing in the toolbox has to change for this. The caps of 200 and 5 already follow from the present expectations, and the new rows apply those caps to other requests. I leave out very small grids such as 1 by 1: I would have to check first whether creation is meant to support them, and they are not needed to pin the limits.

@@ -18,6 +18,34 @@
 
 using zo_test::toolbox;
 
+// One request for a toolbox and the limits the state is then made for.
+struct creation_case {
+    const char *name;
+    uint32_t asked_width;
+    uint32_t asked_height;
+    uint32_t asked_exposures;
+    uint32_t width;
+    uint32_t height;
+    uint32_t exposures;
+};
+
+// Requests up to the caps pass through as they are, which shows that the caps are maxima and not
+// fixed sizes. Each value is cut on its own, so the grid's proportions are not kept: 320 by 240
+// becomes 200 by 200.
+const creation_case creation_cases[] = {
+    {"one exposure", 80, 60, 1, 80, 60, 1},
+    {"two exposures", 80, 60, 2, 80, 60, 2},
+    {"three exposures", 80, 60, 3, 80, 60, 3},
+    // 4941 cells, so what follows a grid in the block does not fall on a round offset by itself.
+    {"odd grid", 81, 61, 3, 81, 61, 3},
+    {"at the caps", 200, 200, 5, 200, 200, 5},
+    {"one past the caps", 201, 201, 6, 200, 200, 5},
+    {"only the width past its cap", 320, 60, 2, 200, 60, 2},
+    {"only the height past its cap", 80, 240, 2, 80, 200, 2},
+    {"only the exposures past their cap", 80, 60, 8, 80, 60, 5},
+    {"far past the caps", 320, 240, 8, 200, 200, 5},
+};
+
 // Drives atbx_init, atbx_update_tuning and atbx_deinit through a toolbox fixture and reads the
 // resulting atbx_state directly. The fixture supplies the configuration and the makernote, and its
 // create hands the test a state or null. From there the tests follow the state's pointers into its
@@ -25,23 +53,15 @@
 // through zo::frame_view. Two frames, non-flash at index 0 and flash at index 1, share one state,
 // so some checks write through one frame and read through the other.
 TEST(ToolboxLifecycle, LimitsAreCutToWhatTheBuffersAreMadeFor) {
-    toolbox t;
-    atbx_state *atbx = t.create(320, 240, 8);
-    ASSERT_NE(atbx, nullptr);
-    // Width and height are cut separately, so the grid's proportions are not kept: 320 by 240
-    // becomes 200 by 200.
-    EXPECT_EQ(atbx->grid_width_max, 200u);
-    EXPECT_EQ(atbx->grid_height_max, 200u);
-    EXPECT_EQ(atbx->exposures_max, 5u);
-
-    // Requests below the caps pass through as they are, which shows that the caps are maxima and
-    // not fixed sizes.
-    toolbox small;
-    atbx = small.create(80, 60, 2);
-    ASSERT_NE(atbx, nullptr);
-    EXPECT_EQ(atbx->grid_width_max, 80u);
-    EXPECT_EQ(atbx->grid_height_max, 60u);
-    EXPECT_EQ(atbx->exposures_max, 2u);
+    for (const creation_case &c : creation_cases) {
+        SCOPED_TRACE(c.name);
+        toolbox t;
+        atbx_state *atbx = t.create(c.asked_width, c.asked_height, c.asked_exposures);
+        ASSERT_NE(atbx, nullptr);
+        EXPECT_EQ(atbx->grid_width_max, c.width);
+        EXPECT_EQ(atbx->grid_height_max, c.height);
+        EXPECT_EQ(atbx->exposures_max, c.exposures);
+    }
 }
 
 TEST(ToolboxLifecycle, NoExposuresNoToolbox) {
@@ -90,9 +110,9 @@
 // A fresh block's pages are mapped where they are first written: what
 // creation writes lies at the block's start, ahead of every bin a frame
 // fills, and each histogram's and face entry's arrays are their own.
-TEST(ToolboxLifecycle, WhatCreationWritesLiesAheadOfTheBins) {
-    toolbox t;
-    atbx_state *atbx = t.create(80, 60, 3);
+void expect_written_ahead_of_bins(const creation_case &c) {
+    toolbox t;
+    atbx_state *atbx = t.create(c.asked_width, c.asked_height, c.asked_exposures);
     ASSERT_NE(atbx, nullptr);
     // Starts at the state itself and only moves up, while bins_start begins unset and only moves
     // down. The two marks can then be compared once everything has been visited.
@@ -119,9 +139,9 @@
     };
     for (const atbx_frame_storage *s : atbx->storage) {
         written(s, sizeof *s);
-        // Runs to 3 because the toolbox was created for three exposures; a smaller creation would
-        // need a smaller bound.
-        for (uint32_t i = 0; i < 3; ++i) {
+        // Runs to the count the state is made for, which is smaller than the count asked for where
+        // that one was cut.
+        for (uint32_t i = 0; i < c.exposures; ++i) {
             const atbx_exposure_buffers &b = s->buffers.exposures[i];
             histogram(b.frame_histogram, 256);
             histogram(b.weighted_histogram, 256);
@@ -136,8 +156,9 @@
         written(s->buffers.hdr_face_entries, sizeof(face_entry) * ATBX_FACES_MAX);
         for (uint32_t k = 0; k < ATBX_FACES_MAX; ++k)
             bins(s->buffers.hdr_face_entries[k].histogram.sum, 3 * 4096);
-        written(s->weight_grid.values, 80 * 60);
-        written(s->raw_weight_grid, 80 * 60);
+        const size_t cells = size_t{c.width} * c.height;
+        written(s->weight_grid.values, cells);
+        written(s->raw_weight_grid, cells);
     }
     ASSERT_NE(bins_start, nullptr);
     EXPECT_LE(written_end, bins_start);
@@ -145,6 +166,13 @@
     // than the next one begins, no two ranges in the list overlap.
     std::sort(arrays.begin(), arrays.end());
     for (size_t k = 1; k < arrays.size(); ++k) EXPECT_LE(arrays[k - 1].second, arrays[k].first);
+}
+
+TEST(ToolboxLifecycle, WhatCreationWritesLiesAheadOfTheBins) {
+    for (const creation_case &c : creation_cases) {
+        SCOPED_TRACE(c.name);
+        expect_written_ahead_of_bins(c);
+    }
 }
 
 TEST(ToolboxLifecycle, ReinitialisingKeepsTheFramesAndRebindsTheMakernote) {
